The held-figure scenarios for guardbands compare the multipliers in the analysis and the risks shown by the worksheet, but not what the multiplier and guardband boxes themselves hold. A box could therefore carry a bare rounded text without its number, and the scenarios would still pass. Please have them also cover the worksheet's multiplier boxes and the main window's two guardband boxes. Please also cover two sequences on the panel: making the multipliers symmetric there, and showing worksheet multipliers as guardband limits while a tolerance limit changes. The existing checks should stay as they are.

The scenarios collect named figures and hand them over for comparison between two runs whose shown texts differ. As the opening comment says, a figure taken from a text then differs between the runs. So the scenarios can only catch what they collect, and the question is which figures are missing.

From the worksheet, the present code collects the two risks through `ShownRisks`, which asks `ShownFigure` for the number kept beside each text and falls back to NaN when there is none. The equivalent accuracy ratio is read the same way in the scenario that changes the % in-tolerance. The multiplier boxes get no such reading at any of the four places where `ShownRisks` is called with `w`, although the k-factors typed in the second scenario are what those boxes are derived from.

The main window's panel has the same gap. After the switch to multipliers, the first scenario goes straight on to opening the worksheet. What the two boxes of `txt_GuardbandMultiplier` hold at that moment is not recorded, even though these boxes have just been rewritten from limits to multipliers.

This matters because a box is a source of later figures. A later command or a copy to the other side can start from the box, so a box that has lost its number is a defect waiting for the next reader. Comparing the analysis finds it only if some later step of the same scenario happens to read that box.

Take a k-factor of 0.5, which gives a multiplier of 0.8724... in the worksheet. Suppose the multiplier box were written as a plain rounded text while the analysis kept the full number. Under the present lines the "k typed: " figures are the analysis values and the two risks, all of which agree between the runs, so the scenario passes. With the new reading, "k typed: upper multiplier shown" is NaN, which differs from every figure including another NaN, so the scenario fails and its key names the box.

I want one place that turns a missing figure into NaN. The fallback is already written out twice, once in `ShownRisks` and once for the ratio, and four more boxes would spread it further. A small function, `HeldByBox`, takes any widget, because the ratio is shown in a label while the others are line edits. `ShownRisks` and the ratio line then call it, and their keys and values stay as they are.

An alternative is `GetControlValue`, which also returns a kept figure. It falls back to reading the text as a number when no figure is kept, though, and that fallback is what these scenarios are meant to expose. `ShownFigure` keeps the two cases apart, so I stay with it.

That choice has a consequence: a box the user has typed into holds no figure in this sense, so reading it would give NaN and fail for no good reason. I therefore read boxes only when the program wrote them last. In the worksheet I read the multiplier boxes and leave the typed k-factor boxes alone. On the panel I read the boxes after the display option has rewritten them, not straight after 0.40 and 0.25 are typed.

I do not add a multiplier reading after Round Off. Rounding makes the short text the number itself, so a comparison there would say little about where the figure comes from. The two moments I do read, after the k-factors and after the symmetric copy, are the ones where the text is shorter than the number.

The panel has its own symmetric check box, and it deserves a scenario, because copying one box to the other is where a rounded text could easily replace a number. With limits 10.6 and 9.7 around 10, the typed guardbands 0.40 and 0.25 are 2/3 and 5/6 of the offsets. Ticking the box makes the lower side take the upper 2/3. A copy of the text alone would put a decimal such as 0.6667 into the analysis, while the right copy holds 2/3 in both runs. I record the boxes and the analysis after the tick, then the analysis again after COMPUTE RISKS, so a wrong multiplier also shows up in the risks.

The second new scenario covers the other display. The worksheet's k-factors 0.5 and 1 give 0.8724... and 0.7448..., and OK hands them to the main window, where "Show Guardbands" turns them into limits. The main window keeps the multipliers when a tolerance changes, so moving the upper limit from 11 to 11.3 should move the shown upper guardband from about 0.8724 to about 1.134, which is the same multiplier times 1.3. The lower one stays at about 0.7448 because its offset is still 1.

Switching back to multipliers closes the loop. If the program divided the shown 1.134 by 1.3 instead of using the multiplier it holds, the result would depend on how many decimals the box shows, and the two runs would disagree. I record the boxes at each of the three displays and the analysis after the last switch and after the computation, so a failure points to the step that introduced it.

One detail of timing needs care. After OK in the worksheet the main window refreshes when it becomes active, and that refresh may rewrite the guardband boxes. I activate the main window before choosing the display, so the boxes are not read between OK and the refresh. The other readings follow steps that already run the queued events.

No expected numbers are written into the checks, because the comparison between runs is what these scenarios are for, and fixed risks would tie them to the risk model. The keys have to stay distinct within a scenario, since `Add` inserts without overwriting, so each reading gets a prefix of its own or a name ending in "shown" or "box". The opening comment also has to mention the boxes, because they become part of what the scenarios promise. The remaining thing to check is that each box read this way really was written with its number; the main window and the worksheet both appear to do so, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
-// The guardbands the main window's panel and the guardband worksheet hold, and the risks and the
-// equivalent accuracy ratio computed for them, come from the numbers the boxes were filled with,
-// never from the texts they show. The scenarios use figures whose shown texts are not exact (a
+// The guardbands the main window's panel and the guardband worksheet hold, in the analysis and in
+// the boxes that show them, and the risks and the equivalent accuracy ratio computed for them,
+// come from the numbers the boxes were filled with, never from the texts they show. The scenarios
+// use figures whose shown texts are not exact (a
 // multiplier of 2/3, one derived from a k-factor, a risk or ratio rounded for its box), so that a
 // figure taken from a text differs between the two runs.
 #include "HeldFigureWindows.h"
@@ -32,11 +33,29 @@
             {prefix + "EquivalentRatio", s.EquivalentRatio}};
 }
 
-// The figures the worksheet's risk boxes hold (none: NaN, which differs from every figure).
+// The figure a box holds beside its text (none: NaN, which differs from every figure). A text the
+// user typed holds none: only boxes the program wrote last are read with it.
+double HeldByBox(const QWidget* box) {
+    return ShownFigure(box).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The figures the worksheet's risk boxes hold.
 HeldFigures ShownRisks(const std::string& prefix, const GuardbandAnalysis* w) {
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    return {{prefix + "false accept risk shown", ShownFigure(w->FARiskBox).value_or(none)},
-            {prefix + "false reject risk shown", ShownFigure(w->FRRiskBox).value_or(none)}};
+    return {{prefix + "false accept risk shown", HeldByBox(w->FARiskBox)},
+            {prefix + "false reject risk shown", HeldByBox(w->FRRiskBox)}};
+}
+
+// The figures the worksheet's multiplier boxes hold.
+HeldFigures ShownMultipliers(const std::string& prefix, const GuardbandAnalysis* w) {
+    return {{prefix + "upper multiplier shown", HeldByBox(w->UpperMultiplierBox)},
+            {prefix + "lower multiplier shown", HeldByBox(w->LowerMultiplierBox)}};
+}
+
+// The figures the guardband boxes of the main window's panel hold: multipliers or limits, by the
+// display option selected.
+HeldFigures ShownPanel(const std::string& prefix, const Veltrax* main) {
+    return {{prefix + "upper guardband box", HeldByBox(main->txt_GuardbandMultiplier[0])},
+            {prefix + "lower guardband box", HeldByBox(main->txt_GuardbandMultiplier[1])}};
 }
 
 void Add(HeldFigures& held, const HeldFigures& more) {
@@ -71,6 +90,7 @@
         HeldFigures held = GuardbandFigures("computed: ");
         main->optGuardbands[0]->click();
         RunQueuedEvents();
+        Add(held, ShownPanel("shown as multipliers: ", main));
         GuardbandAnalysis* w = OpenWorksheet();
         StartedProgram::press(w, w->CmdCompute);
         StartedProgram::choose(w, "mnu_Exit(0)");
@@ -102,10 +122,12 @@
         StartedProgram::press(w, w->CmdCompute);
         HeldFigures held = GuardbandFigures("k typed: ");
         Add(held, ShownRisks("k typed: ", w));
+        Add(held, ShownMultipliers("k typed: ", w));
         w->SymmetryCheckBox->click();
         StartedProgram::press(w, w->CmdCompute);
         Add(held, GuardbandFigures("symmetric: "));
         Add(held, ShownRisks("symmetric: ", w));
+        Add(held, ShownMultipliers("symmetric: ", w));
         StartedProgram::type(w, w->txt_DisplayedResolution, "3");
         StartedProgram::press(w, w->cmd_RoundOff);
         Add(held, GuardbandFigures("rounded: "));
@@ -141,12 +163,75 @@
         GuardbandAnalysis* w = OpenWorksheet();
         StartedProgram::press(w, w->CmdCompute);
         Add(held, ShownRisks("worksheet at 70 %: ", w));
-        held["worksheet at 70 %: ratio shown"] =
-            ShownFigure(w->EqAccRatBox).value_or(std::numeric_limits<double>::quiet_NaN());
+        held["worksheet at 70 %: ratio shown"] = HeldByBox(w->EqAccRatBox);
         StartedProgram::choose(w, "mnu_Exit(0)");
         Add(held, GuardbandFigures("worksheet OK: "));
         program.computeRisks();
         Add(held, GuardbandFigures("computed at 70 %: "));
+        return held;
+    });
+
+// Nominal 10 within 10.6 and 9.7 at 95 %, the MTE +-0.1 at 95 %; guardband limits 0.40 and 0.25
+// typed under "Show Guardbands" and included; "Show Multipliers" (2/3 and 5/6), the panel's
+// symmetric box ticked (the lower side takes the upper multiplier), COMPUTE RISKS.
+const bool kPanelMultipliersSymmetric = AddHeldFigureScenario(
+    "Guardband panel: limits 0.40 / 0.25 shown as multipliers, symmetric, COMPUTE RISKS", [] {
+        StartedProgram program;
+        Veltrax* main = program.main;
+        program.enter(main->ModeBox, "10");
+        program.enter(main->UpperLimitBox, "10.6");
+        program.enter(main->LowerLimitBox, "9.7");
+        program.enter(main->PctInTolBox, "95");
+        program.enter(main->MTEFixedOffsetBox, "0.1");
+        program.enter(main->MTEPctInTolBox, "95");
+        main->optGuardbands[1]->click();
+        program.enter(main->txt_GuardbandMultiplier[0], "0.40");
+        program.enter(main->txt_GuardbandMultiplier[1], "0.25");
+        main->chk_IncludeGuardbands->click();
+        main->optGuardbands[0]->click();
+        main->chk_SymmetricGBands->click();
+        RunQueuedEvents();
+        HeldFigures held = GuardbandFigures("symmetric: ");
+        Add(held, ShownPanel("symmetric: ", main));
+        program.computeRisks();
+        Add(held, GuardbandFigures("computed: "));
+        return held;
+    });
+
+// Nominal 10 within 11 and 9 at 90 %, the MTE +-0.5 at 95 %, guardbands included; k-factors 0.5
+// and 1 typed in the worksheet (multipliers 0.8724... and 0.7448...), Compute Risks and OK; on the
+// panel "Show Guardbands", the upper limit typed as 11.3 (the multipliers are held, the upper
+// guardband shown moves), "Show Multipliers", COMPUTE RISKS.
+const bool kMultipliersShownAsLimits = AddHeldFigureScenario(
+    "Guardband panel: worksheet multipliers shown as limits, upper limit changed, COMPUTE RISKS",
+    [] {
+        StartedProgram program;
+        Veltrax* main = program.main;
+        program.enter(main->ModeBox, "10");
+        program.enter(main->UpperLimitBox, "11");
+        program.enter(main->LowerLimitBox, "9");
+        program.enter(main->PctInTolBox, "90");
+        program.enter(main->MTEFixedOffsetBox, "0.5");
+        program.enter(main->MTEPctInTolBox, "95");
+        main->chk_IncludeGuardbands->click();
+        program.computeRisks();
+        GuardbandAnalysis* w = OpenWorksheet();
+        StartedProgram::type(w, w->txt_kFactor[0], "0.5");
+        StartedProgram::type(w, w->txt_kFactor[1], "1");
+        StartedProgram::press(w, w->CmdCompute);
+        StartedProgram::choose(w, "mnu_Exit(0)");
+        StartedProgram::activate(main);
+        main->optGuardbands[1]->click();
+        RunQueuedEvents();
+        HeldFigures held = ShownPanel("shown as limits: ", main);
+        program.enter(main->UpperLimitBox, "11.3");
+        Add(held, ShownPanel("upper limit 11.3: ", main));
+        main->optGuardbands[0]->click();
+        RunQueuedEvents();
+        Add(held, ShownPanel("multipliers again: ", main));
+        Add(held, GuardbandFigures("multipliers again: "));
+        program.computeRisks();
+        Add(held, GuardbandFigures("computed: "));
         return held;
     });
 
